The port list tests compare item texts and the number given to the port, but they do not ask which device node that number leads to. They also do not try a choice made by the operator, or a program that is closed and started again. A port number that opened the wrong adapter would pass. Please cover three things: the number leads to the device's present node, also after it returns under another kernel name; an operator's choice holds while an item before it goes and comes back; and numbers and the choice survive a restart. Program behaviour stays as it is.

The number in an item such as COM33 is what the program uses to open a port, so it matters more than the text around it. After the first adapter returns as ttyKV2, the present checks compare the item text, expect ItemIndex 0 and expect Port.DeviceNumber() to be 33. None of them asks what path stands behind 33. The text and the number can both be right while the number still leads to the node the adapter had before.

TSystemPorts has a Resolver that turns a number into a device path for the port component, and these tests do not call it. It belongs to the same object that supplies the list, so this is the natural place to check that the two agree. The fake tree of nodes and links that the tests already build is enough for it.

I cannot simply compare the resolver's result with the node's path. The port map enters a device that has a by-id link under that link, and any other device under its node. The first adapter has such a link, so its number probably resolves to the link rather than to ttyKV0 or ttyKV2. A helper, NodeOf, therefore takes the resolved path, follows one link when the path lies directly in the by-id folder, and returns any other path unchanged.

Following exactly one link is deliberate. In this fake tree the nodes are themselves links to one pseudo-terminal, because SetUp points NodeTarget at it. Resolving a path completely would give the same pseudo-terminal for every adapter, and a wrong mapping would look right. NodeOf stops at the node name, which is the part that tells two adapters apart.

Take the existing replug as an example. The adapter starts as ttyKV0 with number 33 and comes back as ttyKV2 with number 33. If the resolver still gave the ttyKV0 path, the present lines would pass, since the item text and the number are correct. With the new lines, NodeOf(33) must be the ttyKV0 node at the start and the ttyKV2 node after the return, so that mistake fails. The adapter that arrives in an empty list as ttyKV3 gets the same check, and it has no by-id link, so both kinds of entry are covered.

The second gap is the operator's choice. In the present replug check the chosen port is the first item, and ItemIndex is 0 when it returns. A list that merely kept the first place chosen would satisfy that. To tell a place from a device, the chosen item has to stand behind one that disappears.

So I start with the adapter from SetUp as COM33, then plug in a second one with a by-id link and a third one without, and choose the third through CommComboBoxChange(2). The helper waits for a list change after each of the two adapters, so 34 and 35 are given out one after the other. I prefer this to plugging both in before the start, because then the numbers would also depend on the order of the scan.

When the second adapter goes, the listed numbers become 33 and 35, ItemIndex must move from 2 to 1, and Port.DeviceNumber() must stay 35. When the adapter returns as ttyKV3, the numbers are 33, 34 and 35 again and ItemIndex is 2. Code that kept the index instead of the number would point past the end after the removal, or at another adapter. TFormLife promises that the chosen port stays chosen while its number is listed, and this is that promise with the index forced to change.

For these checks I compare the numbers in the items rather than whole texts. PortNumberOfItem is already declared with TFormLife and reads the number out of an item. The texts are compared in full elsewhere in this fixture's tests, and repeating them would hide what the new cases are about.

The third gap is the restart. The port map writes its numbers to the settings file so that a device keeps its number, yet a number that lived only in memory would pass a test that runs the program once. Ending the program needs a proper step: Quit calls FormDestroy, expects no error text from it, and then releases Life before Ports. Start can then open the same settings file again.

Quit also sets the recording port's number back to 0. That port belongs to the fixture and outlives the program object, so it would still hold 35 after the restart even if nothing had been restored. With the reset, finding 35 there means that the new start put it there. For a similar reason the restart test reads the list through Controls() each time and keeps no reference to it, because Start builds a new engine.

The restart test has three stages. With all adapters still plugged in, the list must read 33, 34, 35 with ItemIndex 2 and port number 35, so the choice is restored. Next the second adapter is unplugged while the program is closed. Handing out numbers afresh would give the third adapter 34; the test expects 33 and 35, with 35 leading to ttyKV2. Finally the second adapter is plugged in as ttyKV3 while the program is closed, and 34 must lead to that node.

I check the restored choice only in the first of those stages. What is selected when the set of devices changed between two runs is a separate question, and it still has to be checked how the settings record the choice before a test fixes it. The numbers and their nodes are the subject of the later stages, and the port map's contract covers them.

The remaining risk is timing, and I add no new kind of it. Each change made while the program runs is followed by WaitForChange, as in the existing cases, and the changes made while it is closed need no wait, because the next start reads the tree. The new includes are for the path type and uint8_t that NodeOf uses. The opening comment also has to mention the numbers, since the list following its folder is no longer the only thing these tests cover.

@@ -1,11 +1,16 @@
 // The window's port list over a fake device tree: the port monitor's descriptor wakes the event
 // loop when a device node appears or disappears in the watched folder, and the list follows.
+// The numbers in the items belong to the devices: each leads to its device's present node, and
+// numbers and choice outlive the program.
 #include "app/ui/SystemPorts.h"
 #include "tests/app/FormLifeFixture.h"
 #include "tests/support/FakeSerialTree.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <cstdint>
+#include <filesystem>
 
 namespace kv::test {
 namespace {
@@ -62,6 +67,49 @@
         Life->FormShow();
     }
 
+    // Ends the program as closing its window does: the settings are written before their users
+    // go. The port forgets its number, so one found after the next Start comes from there.
+    void Quit() {
+        EXPECT_EQ(Life->FormDestroy(), "");
+        Life.reset();
+        Ports.reset();
+        Port.SetDeviceNumber(0);
+    }
+
+    // A second adapter, known by its by-id link under whatever kernel name it comes.
+    void PlugSecond(const std::string& name) {
+        Tree.AddUsb(name, "1-2", "USB Serial Adapter", "Maker", "usb-Maker-B1-if00-port0");
+    }
+    void UnplugSecond(const std::string& name) { Tree.Unplug(name, "usb-Maker-B1-if00-port0"); }
+
+    // The program running with three adapters, COM33 to COM35 in the order they came; the
+    // operator has chosen the third, which has no by-id link.
+    void StartWithThirdChosen() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        PlugSecond("ttyKV1");
+        ASSERT_TRUE(WaitForChange());
+        Tree.AddUsb("ttyKV2", "1-3", "USB Serial Cable", "Maker", "");
+        ASSERT_TRUE(WaitForChange());
+        Life->CommComboBoxChange(2);
+        ASSERT_EQ(Port.DeviceNumber(), 35);
+    }
+
+    std::vector<int> ListedNumbers() {
+        std::vector<int> numbers;
+        for (const auto& item : Controls().CommComboBox.Items) {
+            numbers.push_back(PortNumberOfItem(item));
+        }
+        return numbers;
+    }
+
+    // The device node a port number leads to, through its by-id link when it has one. Only that
+    // link is followed: the nodes are links too, all to the same pseudo-terminal.
+    std::string NodeOf(uint8_t number) const {
+        const std::filesystem::path path = Ports->Resolver()(number);
+        if (path.parent_path() != std::filesystem::path(Tree.Paths.ById)) return path.string();
+        return Tree.Dev(std::filesystem::read_symlink(path).filename().string());
+    }
+
     std::string Item(const std::string& model, const std::string& name, int number) const {
         return "(COM" + std::to_string(number) + ") " + model + " " + Tree.Dev(name);
     }
@@ -79,6 +127,7 @@
     const auto& list = Controls().CommComboBox;
     const std::string ftdi = Item("FT232R USB UART (FTDI)", "ttyKV0", 33);
     ASSERT_EQ(list.Items, (std::vector<std::string>{ftdi}));
+    EXPECT_EQ(NodeOf(33), Tree.Dev("ttyKV0"));
 
     Tree.AddUsb("ttyKV1", "1-2", "CP2102 USB to UART Bridge", "Silicon Labs", "");
     ASSERT_TRUE(WaitForChange());
@@ -96,9 +145,56 @@
     ASSERT_TRUE(WaitForChange());
     const std::string back = Item("FT232R USB UART (FTDI)", "ttyKV2", 33);
     EXPECT_EQ(list.Items, (std::vector<std::string>{back, cp2102}));
+    EXPECT_EQ(NodeOf(33), Tree.Dev("ttyKV2")) << "the number leads to the new node";
     EXPECT_EQ(list.ItemIndex, 0);
     EXPECT_EQ(Port.DeviceNumber(), 33);
     EXPECT_TRUE(Boxes.empty());
+}
+
+// The operator's choice belongs to the device, not to a place in the list: it holds while an
+// item before it goes and comes back.
+TEST_F(TSystemPortsTest, OperatorsChoiceStaysWithItsDeviceWhenAnItemBeforeItMoves) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThirdChosen());
+    const auto& list = Controls().CommComboBox;
+    EXPECT_EQ(list.ItemIndex, 2);
+
+    UnplugSecond("ttyKV1");
+    ASSERT_TRUE(WaitForChange());
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{33, 35}));
+    EXPECT_EQ(list.ItemIndex, 1);
+    EXPECT_EQ(Port.DeviceNumber(), 35);
+
+    PlugSecond("ttyKV3");
+    ASSERT_TRUE(WaitForChange());
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{33, 34, 35}));
+    EXPECT_EQ(list.ItemIndex, 2);
+    EXPECT_EQ(Port.DeviceNumber(), 35);
+    EXPECT_EQ(NodeOf(34), Tree.Dev("ttyKV3"));
+    EXPECT_EQ(NodeOf(35), Tree.Dev("ttyKV2"));
+}
+
+// The settings file keeps the numbers and the choice, also when adapters go and come while the
+// program is closed.
+TEST_F(TSystemPortsTest, NumbersAndTheChoiceOutliveTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThirdChosen());
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{33, 34, 35}));
+    EXPECT_EQ(Controls().CommComboBox.ItemIndex, 2);
+    EXPECT_EQ(Port.DeviceNumber(), 35);
+
+    // Numbers handed out afresh would make the third adapter COM34.
+    Quit();
+    UnplugSecond("ttyKV1");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{33, 35}));
+    EXPECT_EQ(NodeOf(35), Tree.Dev("ttyKV2"));
+
+    Quit();
+    PlugSecond("ttyKV3");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{33, 34, 35}));
+    EXPECT_EQ(NodeOf(34), Tree.Dev("ttyKV3"));
 }
 
 // A laptop without a serial port: with the monitor running the list waits for the adapter and
@@ -128,6 +224,7 @@
         const std::string ftdi = Item("FT232R USB UART (FTDI)", "ttyKV3", 33);
         EXPECT_EQ(list.Items, (std::vector<std::string>{ftdi}));
         EXPECT_EQ(list.Text, ftdi);
+        EXPECT_EQ(NodeOf(33), Tree.Dev("ttyKV3"));
         EXPECT_EQ(Port.DeviceNumber(), 33);
         EXPECT_FALSE(Life->AwaitsFirstPort());
     }
